Writing a fractional number as JSON text assembles every candidate spelling in full, compares their lengths, and throws away all but one. The plain decimal is always assembled, even where it runs to hundreds of zeros and cannot win: 1e300 costs a 303-character string to arrive at "1e300". The finished number is then copied again into the document. Documents full of fractional numbers pay this for each of them. Please have only the winning spelling of a fractional number put together, directly in the document's text. The resulting text must stay exactly the same in both number modes.

The waste is in how number() chooses between spellings. It gets the shortest digits and a decimal exponent from std::to_chars, then builds the plain decimal as the string fixed, the exponent form as pointed, and in the shortest mode a third string called whole. It copies fixed into chosen before it compares any lengths, and the strings that lose are thrown away. The comparison itself uses nothing but size(), so all those characters exist only to be counted.

The plain form is the expensive one, because its length grows with the exponent and not with the number of digits. For 1e300 the digits are "1" and the exponent is 300, so fixed becomes a one, 300 zeros and ".0", which is 303 characters. It is copied into chosen and then loses to the five characters of "1e300". A very small number has the same problem, with its zeros after the point instead.

There is a second layer of copying around this. leaf() returns a std::string, and write() appends it to the text that is passed down the levels. A fractional number is therefore assembled in chosen, joined with its sign into another string, returned, and copied once more into the document. The walk already has the string where the number belongs, so the number can be written straight into it.

All three lengths follow from the digits and the exponent, so I can choose first and write afterwards. If the exponent is at least the digit count minus one, the plain form has exponent + 1 digits before the point and ".0" after them, which makes exponent + 3 characters. Otherwise it has its digits and a point, plus one zero for each step the exponent lies below zero. I put this into a small helper, plainSize(), because it is the only length that needs different cases.

The two exponent forms are easier. The pointed form is the digits, an "e", the exponent's own text, and a point if there is more than one digit. The whole-number form is the digits, an "e", and the text of the exponent lowered by the digit count minus one. I still make the two exponent texts with std::to_string. They are at most a sign and three digits, which a std::string probably holds without allocating, and the chosen one is needed for writing anyway. Counting decimal places by hand would add code for almost no gain.

A smaller step would be to keep number() as it is and skip fixed above some exponent limit. I decide against it, because such a limit would be a second rule beside the length comparison, and the two would have to agree at the border in both modes. Measuring keeps one rule, and the rule is still expressed in characters, as readableExponentSaving is.

The choice has to come out the same, including ties. Today the shortest mode starts from the plain form and replaces it only with something strictly shorter, trying pointed before whole. So whole wins only when it is shorter than both others, and pointed wins only when it is shorter than plain. In the readable mode pointed wins when its length plus readableExponentSaving is at most the plain length, and whole is never considered. Being strictly shorter is the same as saving at least one character, so a single comparison with a saving of five or one covers pointed in both modes.

Take 1280.0 in the shortest mode. The digits are "128" and the exponent is 3. The present code builds "1280.0", "1.28e3" and "128e1" and keeps the last one, since five is less than six. The new code computes 6, 6 and 5, finds whole below both, and appends "128e1" and nothing else. In the readable mode 6 + 5 is not at most 6, so the plain branch writes "1280.0", again as today.

The border of the readable mode is worth working through as well. For 1e-7 the plain length is 1 + 1 + 7 = 9 and the pointed length is 4, so 4 + 5 just reaches 9 and the result is "1e-7". For 0.000001 the plain length is 8, which 9 exceeds, so the plain decimal stays. Zero has the digit "0" and exponent 0, which makes all three forms three characters long. The tie leaves it as "0.0".

The sign has to move. Today it is put in front of the finished string at the end, but when the target is a document that already holds text, the minus must be appended before any digit. I therefore write it first, still from std::signbit so that -0.0 keeps its minus, and still pass std::fabs(value) to std::to_chars. The check for values that are not finite stays ahead of the sign, so negative infinity still gives "null" and not "-null".

For the structure, the work moves into an appendNumber() that takes the target string, and number() becomes a thin wrapper that passes it an empty one. Its signature and results do not change, which matters because the tests call number() directly as well as dump(). leaf() becomes appendLeaf() in the same manner. Since it no longer returns a string, the combined condition in write() has to be split: other values go to appendLeaf() first, and after that value.empty() can only concern an array or an object. The remark about null counting as empty loses its purpose there, because a null has already been handled by then.

Strings, integers and the rest still go through nlohmann's dump with the replace handler, which returns a string of its own, so they gain nothing here. I leave that alone, as its escaping and its treatment of invalid UTF-8 should not be reimplemented for this. The saving is for fractional numbers. The user defaults code benefits more than once, since it can dump the same values up to three times while looking for a text that fits its size limit.

The risk to test is a wrong length, because it would not crash but would quietly pick another spelling. Tests should pin down each plain case in both modes, for example 1280.0, 12.5 and 0.05, together with the border pair 1e-7 and 0.000001. Extremes such as 1e300 and 1.7976931348623157e308 belong there too, as do 0.0, -0.0 and a negative number inside an array, where the minus must follow the comma. Infinity should still give "null". Reading each result back and comparing it with the double guards the digits themselves.

@@ -1,9 +1,9 @@
 /*
  * Writes a JSON value as text by walking it recursively, appending to one string passed down the
  * levels. Arrays and objects are laid out here, and other values go to nlohmann's dump, except
- * fractional numbers, which number() spells itself. That function splits a double into its
- * shortest digits and a decimal exponent, builds plain and exponent spellings from the two, and
- * picks one by the Numbers mode.
+ * fractional numbers, which appendNumber() spells itself. That function splits a double into its
+ * shortest digits and a decimal exponent, works out from the two how long the plain and exponent
+ * spellings would be, picks one by the Numbers mode, and writes only that one.
  */
 #include "Platform/json/JsonText.hpp"
 
@@ -20,25 +20,32 @@
 // Plain decimals give way to the exponent form only where they are this much longer.
 constexpr std::size_t readableExponentSaving = 5;
 
-std::string leaf(const nlohmann::json& value, Numbers numbers) {
-    if (value.is_number_float()) return number(value.get<double>(), numbers);
+// Defined next to number(), which shares it with the walk.
+void appendNumber(double value, Numbers numbers, std::string& text);
+
+void appendLeaf(const nlohmann::json& value, Numbers numbers, std::string& text) {
+    if (value.is_number_float()) return appendNumber(value.get<double>(), numbers, text);
     // Without the replace handler, dump would throw on a string that is not UTF-8.
-    return value.dump(-1, ' ', false, replace);
+    text += value.dump(-1, ' ', false, replace);
 }
 
-// The digits with a point after the first, when there are more, and the exponent: "1.25e-7".
-std::string pointedForm(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    return text.append("e").append(std::to_string(exponent));
+// The length of the plain decimal with this many digits and this exponent.
+std::size_t plainSize(int count, int exponent) {
+    // "1280.0" has exponent + 1 digits before the point, added zeros included, and ".0".
+    if (exponent >= count - 1) return static_cast<std::size_t>(exponent + 3);
+    // "12.5" has its digits and a point, "0.05" also a zero for each step of the exponent below 0.
+    return static_cast<std::size_t>(count + 1 + (exponent < 0 ? -exponent : 0));
 }
 
 void write(const nlohmann::json& value, int indent, Numbers numbers, int level, std::string& text) {
     const bool isObject = value.is_object();
-    // A JSON null counts as empty too, hence the type checks inside. An empty container stays "[]"
-    // or "{}" even when indenting.
-    if ((!isObject && !value.is_array()) || value.empty()) {
-        text += isObject ? "{}" : value.is_array() ? "[]" : leaf(value, numbers);
+    if (!isObject && !value.is_array()) {
+        appendLeaf(value, numbers, text);
+        return;
+    }
+    // An empty container stays "[]" or "{}" even when indenting.
+    if (value.empty()) {
+        text += isObject ? "{}" : "[]";
         return;
     }
     const auto lineBreak = [&](int depth) {
@@ -72,11 +79,18 @@
     return text;
 }
 
-std::string number(double value, Numbers numbers) {
-    if (!std::isfinite(value)) return "null";
+namespace {
+
+void appendNumber(double value, Numbers numbers, std::string& text) {
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    // signbit also sees the minus of -0.0, which a comparison with zero would miss.
+    if (std::signbit(value)) text += '-';
     // The shortest digits that read back as this double, as d.ddde±x.
     std::array<char, 32> buffer{};
-    // The sign is left off here and put back at the end, so the text starts with a digit. At most
+    // The sign is written already and left off here, so the text starts with a digit. At most
     // 17 digits, a point and an exponent such as "e-308" fit easily in the buffer.
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
@@ -89,32 +103,46 @@
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     const int count = static_cast<int>(digits.size());
 
-    std::string fixed;
+    // Only the chosen form is written. Each keeps a point or an exponent, so that it is read back
+    // as a fractional number again.
+    const std::string pointedExponent = std::to_string(exponent);
+    const std::string wholeExponent = std::to_string(exponent - (count - 1));
+    const std::size_t plain = plainSize(count, exponent);
+    const std::size_t pointed = digits.size() + (count > 1 ? 2U : 1U) + pointedExponent.size();
+    const std::size_t whole = digits.size() + 1 + wholeExponent.size();
+    const bool readable = numbers == Numbers::readable;
+    if (!readable && whole < plain && whole < pointed) {
+        // The digits as a whole number: 1280.0 gives "128e1", five characters against six for
+        // "1.28e3" and "1280.0". On a tie the plain form stays, so zero is "0.0", not "0e0".
+        text.append(digits).append("e").append(wholeExponent);
+        return;
+    }
+    if (pointed + (readable ? readableExponentSaving : 1) <= plain) {
+        // A point after the first digit, when there are more: "1.25e-7".
+        text += digits.front();
+        if (count > 1) text.append(".").append(digits, 1);
+        text.append("e").append(pointedExponent);
+        return;
+    }
     if (exponent >= count - 1) {
         // Digits "128" with exponent 3 need one more zero: "1280.0".
-        fixed = digits + std::string(static_cast<std::size_t>(exponent - (count - 1)), '0') + ".0";
+        text.append(digits).append(static_cast<std::size_t>(exponent - (count - 1)), '0').append(".0");
     } else if (exponent >= 0) {
         // Digits "125" with exponent 1 are split after the second: "12.5".
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                digits.substr(static_cast<std::size_t>(exponent) + 1);
+        const auto split = static_cast<std::size_t>(exponent) + 1;
+        text.append(digits, 0, split).append(".").append(digits, split);
     } else {
         // Digit "5" with exponent -2 gets one zero after the point: "0.05".
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     }
-    // Each keeps a point or an exponent, so that it is read back as a fractional number again.
-    const std::string pointed = pointedForm(digits, exponent);
-    std::string chosen = fixed;
-    if (numbers == Numbers::readable) {
-        if (pointed.size() + readableExponentSaving <= fixed.size()) chosen = pointed;
-    } else {
-        // The digits as a whole number: 1280.0 gives "128e1", five characters against six for
-        // "1.28e3" and "1280.0". On a tie the earlier form stays, so zero is "0.0", not "0e0".
-        const std::string whole = digits + "e" + std::to_string(exponent - (count - 1));
-        for (const std::string* candidate : {&pointed, &whole})
-            if (candidate->size() < chosen.size()) chosen = *candidate;
-    }
-    // signbit also sees the minus of -0.0, which a comparison with zero would miss.
-    return (std::signbit(value) ? "-" : "") + chosen;
+}
+
+}  // namespace
+
+std::string number(double value, Numbers numbers) {
+    std::string text;
+    appendNumber(value, numbers, text);
+    return text;
 }
 
 }  // namespace quorvel::platform::JsonText
